The code entry of the join screen gives no feedback while the player types. The Join button looks equally ready with an empty field and with a full code. The field takes at most 24 characters, but the screen does not mention that limit, so further typing simply seems to stop working. The screen should show how many characters of the limit are used and make it stand out when the limit is reached. The Join button should look dimmed while the field is empty and lit once it holds text. Pressing the button must do what it does today.

The join screen builds a TextInput with the placeholder "e.g. ada1234" and a characterLimit of 24, and then a Join button through menu::AddButton with the operation StartJoinMatchButtonPressed. Nothing connects the two. The button is created with one look, and no listener is attached to the field here, so the typed text has no visible effect beyond the field itself. The limit is also silent: TextInput refuses characters past it, and this layout has no label that explains why.

The file already has a way to show that a button is not ready. AddTintedButton stores the button's own colour in Image::base and uses Image::color as a tint, which is white when lit and grey when dimmed. The share and start buttons of the hosting screen are built with it. I want the Join button to follow the same convention, so that a dimmed button means the same thing across the lobby. Setting a grey colour on a plain AddButton would replace the green instead of tinting it, so the Join button has to go through AddTintedButton.

The remaining question is who changes the tint. For the share and start buttons it is the lobby, through node fields of OnlineScreen. Doing the same here would need a new field and new logic in that class, although the information comes entirely from the TextInput. Its onChanged listeners receive the new text on every change, whether it is typed, deleted or set from code. A listener attached during the build therefore keeps the rule next to the widgets it concerns, and it also covers a lobby that clears the field with SetText.

I put that rule in a small helper, ShowCodeProgress, which takes the input, the counter node and the button node. It defines one lambda, runs it once with the current text, and registers the same lambda as a listener. This way the initial state and all later states come from the same code. The limit is read from characterLimit, so the helper must be called after the limit is set. The lambda holds the label and the image as Ref handles, because a raw pointer could outlive a destroyed node.

With an empty field, the present code shows the Join button in its normal colour and no count. Under the new code the counter reads "0 / 24" in kDimText and the button has the tint Color::Inactive(). After typing "ada1234", the present button looks exactly as before, while the new counter reads "7 / 24" and the tint is Color::Active(). With 24 characters the counter reads "24 / 24" and switches to kLit, which tells the player that the next character will be refused.

Counting has to match the limit, which is in UTF-8 code points and not in bytes. I use TextInput::CountCharacters instead of the string's size, so a single accented letter stored in two bytes counts as 1. A text made of spaces counts as text and lights the button. I accept that, because judging whether a code is valid belongs to the operation behind the button. The tint is a visual hint: the button stays bound to the same operation, and a press on a dimmed button still calls it.

Placement needs some care. The button is centred at y 10 and is 84 high, so it ends at 52, and the field begins at 80. A label 24 high at y 66 spans 54 to 78 and touches neither. I add it after the button, because the lobby probably reaches the field by its position among the children, and a node placed earlier could shift that. Two comments also need correcting: one says that the lobby does the tinting, and the other says that share and start are the two tinted buttons.

A test should build the lobby, find CodeInput and StartJoinButton, and check the tint and the counter text for an empty field, for "ada1234" and for 24 characters. It should then clear the text with SetText and expect the grey tint and "0 / 24" again. A case with a multi-byte character would pin the counting, and a check that the field is still the second child of its holder would protect the order.

@@ -49,8 +49,9 @@
     return n;
 }
 
-// A button the lobby dims and lights by tinting its picture grey or white: its own colour is the
-// picture's, so that a lit button is not a blank white box.
+// A button that is dimmed and lit by tinting its picture grey or white: its own colour is the
+// picture's, so that a lit button is not a blank white box. The lobby changes the tint of the
+// buttons it keeps in fields; ShowCodeProgress changes that of the Join button.
 SceneNode* AddTintedButton(SceneNode& parent, const char* name, const char* caption, Vec3 at,
                            OnlineScreen& lobby, const char* operation) {
     SceneNode* b = menu::AddButton(parent, name, caption, at, &lobby, operation);
@@ -62,6 +63,26 @@
     image->base = image->color;
     image->color = Color::Active();
     return b;
+}
+
+// Keeps a code field's counter and button in step with its text: the counter shows the characters
+// used out of the limit and lights up when the field is full, and the button is dimmed while the
+// field is empty. Call it after the limit is set, because the limit is read once, here.
+void ShowCodeProgress(TextInput& input, SceneNode& counter, SceneNode& button) {
+    Ref<TextLabel> label = counter.GetComponent<TextLabel>();
+    Ref<Image> image = button.GetComponent<Image>();
+    const size_t limit = input.characterLimit;
+    auto show = [label, image, limit](const std::string& typed) {
+        if (!label || !image) return;
+        // The limit is in characters, so the bytes of the text must not be counted.
+        const size_t count = TextInput::CountCharacters(typed);
+        label->text = std::to_string(count) + " / " + std::to_string(limit);
+        label->color = count < limit ? menu::kDimText : menu::kLit;
+        image->color = count > 0 ? Color::Active() : Color::Inactive();
+    };
+    // Listeners hear of changes only, so the first state is shown by hand.
+    show(input.text());
+    input.onChanged.push_back(show);
 }
 
 // A check mark that starts hidden; callers store the returned node in a lobby field, which is the
@@ -136,8 +157,8 @@
     // opponent's name below works the same way.
     lobby->hostMatchHostCodeObject =
         menu::AddLabel(*host, "HostCode", "", {0, 180, 0}, {500, 100}, 50);
-    // Share and start are the two tinted buttons of the lobby: both are kept in fields, and both
-    // begin with the active tint until the lobby changes it.
+    // Share and start are the two buttons whose tint the lobby itself changes: both are kept in
+    // fields, and both begin with the active tint.
     lobby->shareCodeButtonObject = AddTintedButton(*host, "ShareCodeButton", "Share code",
                                                    {0, 70, 0}, *lobby, "ShareMatchHostCode");
     lobby->hostMatchOpponentNameTextObject =
@@ -170,8 +191,14 @@
     auto* text = field->AddComponent<TextInput>();
     text->placeholder = "e.g. ada1234";
     text->characterLimit = 24;
-    menu::AddButton(*input, "StartJoinButton", "Join", {0, 10, 0}, lobby,
-                    "StartJoinMatchButtonPressed");
+    SceneNode* joinButton = AddTintedButton(*input, "StartJoinButton", "Join", {0, 10, 0}, *lobby,
+                                            "StartJoinMatchButtonPressed");
+    // The counter spans y 54 to 78, between the button, which ends at 52, and the field, which
+    // begins at 80. It is added last so that the caption and the field keep their places.
+    SceneNode* counter =
+        menu::AddLabel(*input, "CodeCounter", "", {0, 66, 0}, {420, 24}, 20, menu::kDimText,
+                       TextLabel::Align::Right);
+    ShowCodeProgress(*text, *counter, *joinButton);
     SceneNode* search = join->AddChild("JoinMatchSearchPanel");
     SceneNode* searchBox = search->AddChild("SearchBox");
     menu::AddLabel(*searchBox, "Text", "Looking for the match...", {0, 170, 0}, {480, 60},
